When the local SNMP daemon does not answer the first request for the system name, the trap sender takes a name from uname or the hostname command and uses it for as long as the process runs. A Peer Manager that raises a trap before the daemon is up therefore never uses the configured sysName.0. Have the daemon asked again, at most once a minute, while the name in use is such a fallback, and use its name in traps from then on. A name the daemon gave stays as it is, and a failed repeat must keep the fallback.

find_sysname begins by returning true as soon as kept.sysname is not empty. Below that test it asks the local daemon for sysName.0, and if that leaves the buffer empty it goes on to uname and then to the hostname command. Whatever comes out is stored in the same string, and nothing records where it came from. The comment above the function says so openly: a name from a fallback is kept like the daemon's own, and the daemon is not asked again.

That is right for a name the daemon gave, but wrong for a stand-in. Suppose the first trap is raised while the daemon is still starting, uname gives "node7.lab", and the daemon is configured with the sysName "rack4-node7". Under the present lines the first trap carries "node7.lab", and so does one raised an hour later, although the daemon has long been able to answer. A receiver that files traps by system name then probably puts them under a machine it does not know. The comment on kept_conf promises that each value is looked for again while it is missing, and the daemon's name is in effect still missing here.

The simplest cure would be not to keep a fallback name, so that each trap asks again. I don't want that, because of what the comment on LOCAL_TIMEOUT_US explains: a query to a silent daemon holds the trap and the mail loop behind it. The time-out is 500000 microseconds with no retries, so on a machine where the daemon never runs, each trap would pay up to half a second more for the name. A limit of one repeat per 60 seconds keeps that cost small and still picks up the right name soon after the daemon starts.

So kept_conf needs two more facts: whether the name came from the daemon, and when the daemon was last asked. The flag starts false and becomes true only when the daemon supplies a name, which means the fallback path needs no marking of its own. For the time I use std::chrono::steady_clock, because a correction of the wall clock, which is likely around boot, must neither suppress the repeat for hours nor trigger it early. Both members have default initialisers, so a fresh kept_conf starts clean.

I move the daemon query into a function of its own, ask_sysname, which writes kept.sysname only when it has a non-empty name. This matters for the repeat: if the daemon is still silent, the stored "node7.lab" must survive, and find_sysname can return true at once without running uname or the shell command again. When there is no stored name, the order stays daemon, uname, hostname command. If all three fail, kept.sysname remains empty, and the next trap tries everything again without waiting for the minute, as it does today.

With the new lines the example runs as follows. The first trap asks the daemon, gets nothing and carries "node7.lab". A trap 30 seconds later finds 30 below 60 and uses the same name without a query. A trap at 60 seconds or later asks again, since the comparison is strictly less than, and carries "rack4-node7" if the daemon answers. From then on the flag is true and the name is not asked for again. The visible effect is that the name in traps from one process can change once, from the fallback to the configured one, which is the purpose.

A daemon that answers with an empty sysName counts as having given none, just as the present test of name[0] treats it, so it is asked again each minute at most. A shutdown that is due still prevents the query, because the repeat goes through open_local too and no local query starts once the stop function gives true. The refusal looks like a failed query, and the stored fallback is used.

A test should pin down that a daemon's name is kept, that a fallback name is still used for a second trap inside the minute, and that a failed repeat leaves that name in place. The repeat needs a real wait of 60 seconds, as the interval is a constant. Two comments also become false and have to follow: the one at the top of the file, which says a found value is not looked for again, and the one above find_sysname.

@@ -2,7 +2,8 @@
  * Turns an agent's trap message into SNMPv1 traps. do_snmp_trap first checks the message's item
  * count, then lets the find_ functions fill `kept`, and for each sink has build_trap_pdu make a
  * PDU, which it sends over a session opened just for that sink. `kept` outlives the call, so a
- * value once found is not looked for again until snmp_trap_forget. The system name is the one
+ * value once found is not looked for again until snmp_trap_forget; only a system name that did not
+ * come from the local daemon is asked for again, at most once a minute. The system name is the one
  * value a trap cannot go without; the flags fall back to 0.
  */
 #include "peer/traps/snmptrap.h"
@@ -11,6 +12,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,9 @@
 // behind it, about 12 seconds when nothing listens.
 constexpr long LOCAL_TIMEOUT_US = 500000;
 constexpr int LOCAL_RETRIES = 0;
+// While the name in use is a fallback, the daemon is asked for its own again
+// after this time, not at each trap: a silent daemon costs the time-out above.
+constexpr std::chrono::seconds SYSNAME_RETRY_AFTER{60};
 
 // Set by the Peer Manager: true once its shutdown is due, and no local
 // query may start any more.
@@ -71,6 +76,10 @@
 // What the trap sender found; each is looked for again while it is missing.
 struct kept_conf {
     std::string sysname;
+    // False while sysname is empty or comes from uname or the hostname command.
+    bool sysname_from_daemon = false;
+    // When the daemon was last asked for the name.
+    std::chrono::steady_clock::time_point sysname_asked{};
     // A flag of its own, because 0 is a valid value of the trap flags.
     bool have_flags = false;
     long flags = 0;
@@ -81,21 +90,38 @@
 };
 kept_conf kept;
 
+// Keeps the local daemon's sysName.0. False when the daemon gives none or an empty one; the name
+// kept before is then left alone.
+bool ask_sysname() {
+    if (open_local() != 0) return false;
+    char name[SYSNAME_MAX + 1] = {};
+    // One byte less than the buffer holds, so the NUL written at name[n] fits even after a name of
+    // 127 bytes.
+    size_t n = SYSNAME_MAX;
+    int err = 0;
+    const bool got = snmp_get_string(SYSNAME_INSTANCE, name, &n, &err) == SNMP_GET_OK;
+    close_snmp_connection();
+    if (!got) return false;
+    name[n] = '\0';
+    if (!name[0]) return false;
+    kept.sysname = name;
+    kept.sysname_from_daemon = true;
+    return true;
+}
+
 // Tries the local daemon, then uname, then the hostname command, each only while the name is still
-// empty. A name from a fallback is kept like the daemon's own, so the daemon is not asked again
-// afterwards.
+// empty. The daemon's own name is kept for good; a name from a fallback is used until the daemon,
+// asked again every SYSNAME_RETRY_AFTER at most, gives its own.
 bool find_sysname() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!kept.sysname.empty() &&
+        (kept.sysname_from_daemon || now - kept.sysname_asked < SYSNAME_RETRY_AFTER))
+        return true;
+    kept.sysname_asked = now;
+    if (ask_sysname()) return true;
+    // The daemon is still silent: the fallback name found earlier goes on serving.
     if (!kept.sysname.empty()) return true;
     char name[SYSNAME_MAX + 1] = {};
-    if (open_local() == 0) {
-        // One byte less than the buffer holds, so the NUL written at name[n] fits even after a
-        // name of 127 bytes. A failed get empties the buffer, which lets the fallbacks run.
-        size_t n = SYSNAME_MAX;
-        int err = 0;
-        if (snmp_get_string(SYSNAME_INSTANCE, name, &n, &err) == SNMP_GET_OK) name[n] = '\0';
-        else name[0] = '\0';
-        close_snmp_connection();
-    }
     struct utsname u;
     if (!name[0] && uname(&u) == 0) std::snprintf(name, sizeof name, "%s", u.nodename);
     // The sed call cuts at the first dot, so "node7.lab" gives "node7"; the newline that ends the
